Make the GUI drawing tests stricter and independent of each other. Today the image, stretch, buffer and down-triangle checks look at a few single pixels, so a drawing of the wrong extent can pass, and the other small glyphs and fit modes are not drawn at all. The SVG test also leaves its DPI source, resource loader and frame behind when an assertion ends it early, and the glyph check depends on the screen's DPI. We want whole painted areas checked, all five glyphs and four fit modes covered, a fixed 96 DPI, reliable cleanup, and separate tests per subject.

The first test in this suite draws four different things into a white 100 x 60 bitmap: a fitted image, a stretched image, a glyph and a buffered rectangle. After each drawing it looks at two individual pixels. Those samples show that something was painted in about the right place, but they say little about how far the painting extends, which is exactly what fitting and glyph code can get wrong.

The fitted image shows the gap well. A 20 x 10 image goes into the box {0, 0, 100, 60}, and the comment says that it ends up 100 x 50 at y = 5. The checks read pixel (50, 30), which must be half-transparent red over white, and the green value of pixel (50, 2), which must be 255. Suppose the image were wrongly placed at {20, 5, 80, 55}. Pixel (50, 30) would still be covered and pixel (50, 2) would still be white, so the present checks would pass with an image that is 40 pixels too narrow.

The glyph check has the same weakness. It takes the first rectangle of DownTriangleShape and looks at its top-left pixel and the pixel to the left of it. If DrawDownTriangle painted only that first rectangle and skipped the rest, both expectations would still hold. The up chevron, the down chevron, the dot-cross and the ellipsis have drawing functions of the same form, and this test draws none of them.

The second problem is shared state. The SVG test installs a DPI source and a resource loader, and it restores both in its last lines, next to the call that destroys the frame. Its body uses ASSERT_TRUE, which returns from the test function at once when it fails. A failing load would therefore leave the 96 DPI source and the sheet loader installed for whatever runs next in the process, and a failure after the frame is created would also leave the frame alive.

The first test has the opposite problem, because it installs no DPI source at all. The glyphs are sized in DPI-scaled pixels, so their size follows whatever resolution the display reports. The expectation uses the same scaling, so it is probably consistent anyway, but a drawing test should not depend on how the virtual display is configured.

I solve the state problem with a googletest fixture. SetUp starts the toolkit, sets 96 DPI and installs the sheet. TearDown destroys the frame if there is one, then clears the loader and the DPI source. Googletest runs TearDown after a fatal assertion in the test body too, so cleanup no longer depends on reaching the end. I considered a small guard object inside the SVG test, but the glyph test needs the fixed DPI as well, and every test already starts with the same EnsureStarted call.

The fixture is itself called GuiDrawing, so the suite name stays as it is. Googletest does not allow TEST and TEST_F to be mixed under one suite name with different fixture classes, so the printing test moves to TEST_F together with the others. It gains a DPI source and a loader that it does not particularly need. That should be harmless, because it loads its SVG from text and not from a resource.

For the extent checks I want one helper that compares a whole picture with a list of rectangles. ExpectPaintedInside walks every pixel and requires it to be painted exactly when some rectangle contains it. Right and bottom lie just outside a RECT, so the containment test uses less-than on those two sides. The helper stops at the first mismatch and prints its coordinates, because a wrong extent would otherwise produce hundreds of failures with the same cause.

The helper treats a pixel as painted when its green value is not 255. That works for every colour used here: half-transparent red over white gives about 127, while opaque red, blue and black all give 0. It says nothing about the colour itself, so the existing expectations on individual channels remain useful and stay in place beside the new ones.

With the helper, the fit modes can be written out as plain numbers for the same image and box. Natural gives {40, 25, 60, 35}, inside gives {0, 5, 100, 55} and stretch gives {0, 0, 100, 60}. Fill keeps the 2:1 proportion and covers the box, so it is 120 pixels wide and overhangs by 10 on each side, which gives {-10, 0, 110, 60}. I prefer literal rectangles to calling FitRect for the expected values, because a mistake in the fitting would otherwise appear on both sides of the comparison. For the misplaced image at {20, 5, 80, 55}, the inside case now fails at pixel (0, 5), which should be painted and is white.

For the glyphs I do use the shape functions as the expected value, as the present check does. The header documents them as the filled rectangles in target coordinates, and repeating their geometry as literals would tie the test to design details. The box is {20, 10, 60, 50}, away from the origin, so that a drawing that ignored the box's offset would be caught. The helper would accept an empty shape together with an empty drawing, so the glyph check also requires each shape to contain at least one rectangle.

The down chevron has no shape function of its own, because it is documented as the up glyph turned upside down within the box. I therefore mirror the rectangles of the up glyph: the new top is box.top + box.bottom minus the old bottom, and the new bottom is the same sum minus the old top. In this box the sum is 60, so a rectangle covering rows 20 up to but not including 24 would become rows 36 up to but not including 40. This pins the flip to the box and not to the glyph's own bounds.

The buffered drawing gets the same treatment. A 5 x 5 rectangle at (30, 30) with a transparent pen should cover {30, 30, 35, 35} and nothing more. The rest of the buffer's area is filled with the target's background colour, which is white here, so those pixels must read as unpainted. The stretched image is likewise compared with {10, 10, 20, 20}.

Finally, I split the tests by subject, so that a failure names what broke and an early assertion in one subject does not hide the others. Fitting and stretching stay together because they share the same picture, while glyphs and the memory buffer become tests of their own. The SVG test becomes SvgResourcesFillImageLists and SvgCellsShowInPictureControls, so its old full name disappears. Whether any test filter spells out that full name still has to be checked; a filter on the suite name keeps working. The explicit algorithm and vector includes cover the standard facilities that the file uses.

@@ -18,10 +18,12 @@
 #include <wx/imaglist.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,11 +61,58 @@
     }
     return bitmap.ConvertToImage();
 }
+
+// Expects the pixels inside the rectangles of shape, and no others, to be painted (Paint starts out white).
+void ExpectPaintedInside(const wxImage& drawn, const std::vector<RECT>& shape)
+{
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.GetWidth(); ++x)
+        {
+            const bool inside = std::any_of(shape.begin(), shape.end(), [x, y](const RECT& r)
+                                            { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+            const bool painted = drawn.GetGreen(x, y) != 255;
+            ASSERT_EQ(inside, painted) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Every test runs at 96 DPI with the sheet as its only resource. TearDown undoes both, also after an
+// assertion that ended the test early.
+class GuiDrawing : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ToolkitGui::EnsureStarted();
+        // Sizes at 96 DPI, as given.
+        CsDPI::SetDpiSource(
+            [](int& x, int& y)
+            {
+                x = 96;
+                y = 96;
+                return true;
+            });
+        InstallSheet();
+    }
+
+    void TearDown() override
+    {
+        if (m_frame != nullptr)
+        {
+            m_frame->Destroy();
+        }
+        CsImage::SetResourceLoader({});
+        CsDPI::SetDpiSource({});
+    }
+
+    // Set by a test that needs a window; destroyed with the test.
+    wxFrame* m_frame = nullptr;
+};
 } // namespace
 
-TEST(GuiDrawing, ImagesAreFittedAndBlendedIntoDeviceContexts)
-{
-    ToolkitGui::EnsureStarted();
+TEST_F(GuiDrawing, ImagesAreFittedAndBlendedIntoDeviceContexts)
+{
     wxImage picture(20, 10);
     picture.SetRGB(wxRect(0, 0, 20, 10), 255, 0, 0);
     picture.InitAlpha();
@@ -77,15 +126,56 @@
     EXPECT_NEAR(drawn.GetGreen(50, 30), 127, 2);
     EXPECT_EQ(drawn.GetGreen(50, 2), 255);
 
+    // The whole extent of the 20 x 10 image in each fit mode; filling overhangs the box on both sides.
+    const auto expectFit = [&](int mode, const RECT& placed) {
+        SCOPED_TRACE("fit mode " + std::to_string(mode));
+        image.SetFitMode(mode);
+        ExpectPaintedInside(Paint([&](wxDC& dc) { image.Draw(dc, RECT{0, 0, 100, 60}); }), {placed});
+    };
+    expectFit(CsGDI::FitNatural, RECT{40, 25, 60, 35});
+    expectFit(CsGDI::FitInside, RECT{0, 5, 100, 55});
+    expectFit(CsGDI::FitFill, RECT{-10, 0, 110, 60});
+    expectFit(CsGDI::FitStretch, RECT{0, 0, 100, 60});
+
     const wxImage stretched = Paint([&](wxDC& dc) { CsGDI::StretchBitmap(picture, dc, RECT{10, 10, 20, 20}); });
     EXPECT_EQ(stretched.GetGreen(15, 15), 0);
     EXPECT_EQ(stretched.GetGreen(25, 15), 255);
-
+    ExpectPaintedInside(stretched, {RECT{10, 10, 20, 20}});
+}
+
+TEST_F(GuiDrawing, GlyphsPaintExactlyTheirShapes)
+{
     const wxImage glyph = Paint([&](wxDC& dc) { CsGDI::DrawDownTriangle(dc, RECT{0, 0, 16, 16}, RGB(0, 0, 0)); });
     const RECT first = CsGDI::DownTriangleShape(RECT{0, 0, 16, 16}).front();
     EXPECT_EQ(glyph.GetRed(first.left, first.top), 0);
     EXPECT_EQ(glyph.GetRed(first.left - 1, first.top), 255);
 
+    // Every glyph in a box away from the origin.
+    const RECT box{20, 10, 60, 50};
+    const auto expectShape = [&box](const char* name, void (*draw)(wxDC&, const RECT&, COLORREF),
+                                    const std::vector<RECT>& shape) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shape.empty());
+        ExpectPaintedInside(Paint([&](wxDC& dc) { draw(dc, box, RGB(0, 0, 0)); }), shape);
+    };
+    expectShape("up chevron", CsGDI::DrawUpChevronWithBar, CsGDI::UpChevronWithBarShape(box));
+    expectShape("dot cross", CsGDI::DrawDotCross, CsGDI::DotCrossShape(box));
+    expectShape("down triangle", CsGDI::DrawDownTriangle, CsGDI::DownTriangleShape(box));
+    expectShape("ellipsis", CsGDI::DrawEllipsis, CsGDI::EllipsisShape(box));
+
+    // The down chevron is the up chevron mirrored within the box.
+    std::vector<RECT> flipped = CsGDI::UpChevronWithBarShape(box);
+    for (RECT& r : flipped)
+    {
+        const LONG top = r.top;
+        r.top = box.top + box.bottom - r.bottom;
+        r.bottom = box.top + box.bottom - top;
+    }
+    expectShape("down chevron", CsGDI::DrawDownChevronWithBar, flipped);
+}
+
+TEST_F(GuiDrawing, MemoryContextsPaintTheirAreaOntoTheTarget)
+{
     const wxImage buffered = Paint([&](wxDC& dc) {
         const RECT area{20, 20, 40, 40};
         CsGDI::CsMemDC memory(&dc, &area);
@@ -96,21 +186,12 @@
     EXPECT_EQ(buffered.GetBlue(32, 32), 255);
     EXPECT_EQ(buffered.GetRed(32, 32), 0);
     EXPECT_EQ(buffered.GetRed(50, 50), 255);
-}
-
-TEST(GuiDrawing, SvgResourcesFillImageListsAndPictureControls)
-{
-    ToolkitGui::EnsureStarted();
-    // Sizes at 96 DPI, as given.
-    CsDPI::SetDpiSource(
-        [](int& x, int& y)
-        {
-            x = 96;
-            y = 96;
-            return true;
-        });
-    InstallSheet();
-
+    // The rest of the area has the target's background colour, white.
+    ExpectPaintedInside(buffered, {RECT{30, 30, 35, 35}});
+}
+
+TEST_F(GuiDrawing, SvgResourcesFillImageLists)
+{
     // Image lists: one 16 x 16 image per cell, and the greyed twin.
     wxImageList normal;
     wxImageList disabled;
@@ -125,11 +206,14 @@
     EXPECT_EQ(grey.GetRed(8, 8), grey.GetBlue(8, 8));
     wxImageList none;
     EXPECT_FALSE(LoadSvgResourceImageLists(&none, nullptr, 1, 16, nullptr, TRUE, FALSE, "SVG"));
-
+}
+
+TEST_F(GuiDrawing, SvgCellsShowInPictureControls)
+{
     // A picture control shows the chosen cell over the given background; another control kind is refused.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("svg"));
-    auto* picture = new wxStaticBitmap(frame, wxID_ANY, wxBitmap());
-    auto* button = new wxButton(frame, wxID_ANY, wxS("x"));
+    m_frame = new wxFrame(nullptr, wxID_ANY, wxS("svg"));
+    auto* picture = new wxStaticBitmap(m_frame, wxID_ANY, wxBitmap());
+    auto* button = new wxButton(m_frame, wxID_ANY, wxS("x"));
     ASSERT_TRUE(SetSvgResourceToStatic(picture, nullptr, 4712, 16, 0, RGB(255, 255, 255), "SVG"));
     const wxImage shown = picture->GetBitmap().ConvertToImage();
     EXPECT_EQ(16, shown.GetWidth());
@@ -138,14 +222,10 @@
     EXPECT_FALSE(SetSvgResourceToStatic(button, nullptr, 4712, 16, 0, RGB(255, 255, 255), "SVG"));
     EXPECT_FALSE(SetSvgResourceToStatic(picture, nullptr, 1, 16, 0, RGB(255, 255, 255), "SVG"));
     EXPECT_FALSE(SetSvgResourceToStatic(nullptr, nullptr, 4712, 16, 0, RGB(255, 255, 255), "SVG"));
-    frame->Destroy();
-    CsImage::SetResourceLoader({});
-    CsDPI::SetDpiSource({});
-}
-
-TEST(GuiDrawing, PrintingContextsGetNoAlphaBlending)
-{
-    ToolkitGui::EnsureStarted();
+}
+
+TEST_F(GuiDrawing, PrintingContextsGetNoAlphaBlending)
+{
     // A PostScript context prints without a printer: its pages go to a file.
     const std::string path = testing::TempDir() + "velmora-print-test.ps";
     wxPrintData print;
